Bar times are only right when the tempo and time-signature events arrive in tick order; signatures out of order put bars under the wrong metre. Accept both lists in any order, keep events on the same tick in their given order, and leave results for ordered lists unchanged.

The comment at the top makes tick order a precondition for both event lists, and nothing in makeSignatures enforces it. That function copies the events in the order given and then looks only at signatures.front() to decide whether a 4/4 signature has to be inserted at tick 0. If the first element is not the earliest one, that decision is wrong whenever the earliest is at tick 0, and the returned list is not chronological. makeTempoSegments carries the same precondition, because each segment's start in seconds probably builds on the segment before it. The MIDI loader passes its tempo and signature lists straight into buildBarTimes. Such events can sit in several tracks of a file, so tolerating any order here is worthwhile; whether the loader already merges them by tick still has to be checked.

Take a 3/4 signature at tick 3840 followed by a 6/8 signature at tick 0. Today front().tick is 3840, so a 4/4 entry is inserted and the list becomes 4/4 at 0, 3/4 at 3840, 6/8 at 0. With sorting it becomes 6/8 at 0 and 3/4 at 3840, and no default is inserted because the front is already at tick 0.

I sort inside the two helper functions rather than asking callers to do it, so the requirement disappears for each of them. The signatures are sorted after their ticks are clamped to zero and before the 4/4 check, which needs the true first entry. The tempo function takes its list by value, since the caller's vector is const and must stay untouched; one copy of a short list is cheap. The sort has to be stable: events sharing a tick then keep their given order, and a list already in order passes through unchanged.

A test should pass shuffled tempo and signature lists and expect the same bars as for the ordered lists, including a signature at tick 0 that comes last. The header still asks for tick order, which is now stricter than necessary but harmless, so its wording can follow separately.

@@ -3,7 +3,7 @@
  * events become segments that each know their start in ticks and seconds, so a tick is converted
  * by finding its segment and adding the remainder at that segment's tempo. The builder then walks
  * the signatures, steps through the bars of each one and looks up their times. Both event lists
- * must be in tick order.
+ * may come in any order, as they are sorted by tick before use.
  */
 #include "instruments/player/BarTimes.h"
 
@@ -24,8 +24,19 @@
     int numerator, denominator;
 };
 
-std::vector<TempoSegment> makeTempoSegments (const std::vector<TempoEvent>& tempoEvents, double ticksPerQuarter)
+template <typename Event>
+void sortByTick (std::vector<Event>& events)
 {
+    // Stable, so events that share a tick keep the order they were given in.
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const Event& a, const Event& b) { return a.tick < b.tick; });
+}
+
+// Takes the events by value, as it sorts its own copy.
+std::vector<TempoSegment> makeTempoSegments (std::vector<TempoEvent> tempoEvents, double ticksPerQuarter)
+{
+    sortByTick (tempoEvents);
+
     // Until a tempo event says otherwise, a quarter note lasts 0.5 s. At 480 ticks per quarter,
     // tick 960 is then at 1.0 s.
     std::vector<TempoSegment> segments { { 0.0, 0.0, 0.5 / ticksPerQuarter } };
@@ -65,6 +76,9 @@
         const auto power = juce::jlimit (0, 6, event.denominatorPower);
         signatures.push_back ({ juce::jmax (0.0, event.tick), juce::jlimit (1, 32, event.numerator), 1 << power });
     }
+    // Sorted before the check below, which needs the earliest signature at the front.
+    sortByTick (signatures);
+
     // Bars before the first signature count as 4/4.
     if (signatures.empty() || signatures.front().tick > 0.0)
         signatures.insert (signatures.begin(), { 0.0, 4, 4 });
